The geometry tests place every rectangle, and every triangle given by two corners, with its lower corner at the origin, mostly with sides of length 1. A helper that forgot the lower corner, mixed up width and height, or took a relative tolerance as an absolute one could still pass. Please cover a shape away from the origin with unequal sides for the point-in-triangle and tolerance checks, for segments against a triangle (with and without a crossing), and for segments and lines against a rectangle, including lines that miss it. Existing checks should stay as they are.

The helpers that take `lo` and `hi` promise to work for any lower and upper corner, but the checks here hardly use that freedom. In `PointInsideTriangle` the point (0, 0) is accepted and (-0.1, 0.5) is rejected, so the right angle sits at the origin. The segment call that expects a warning passes `v2(0, 0)` and `v2(1, 1)`, and the line test uses `v2(0, 0)` and `v2(2, 1)`.

With the lower corner at zero, subtracting `lo` changes nothing, and with sides of length 1, dividing by a side changes nothing either. A helper could leave out both steps and still return the expected values on the unit shape. That is a gap in the tests and not evidence of a fault in the helpers, so I only add checks and leave the production code alone.

I want one shape that makes these steps matter. The corners (2, -1) and (6, 1) do that: neither coordinate of the lower corner is zero, one of them is negative, and the width of 4 differs from the height of 2. Both sides are powers of two, so points on the border can be written without rounding. This matters for the point tests, because the triangle test includes its border without any tolerance.

For the triangle, the three corners are (2, -1), (6, -1) and (2, 1), and the hypotenuse is (x - 2) / 4 + (y + 1) / 2 = 1. The point (5, -0.5) gives 0.75 + 0.25 and lies on it, so it must be accepted. The point (5, 0) gives 0.75 + 0.5 and must be rejected. If width and height were exchanged, (5, -0.5) would give 1.5 + 0.125 and be rejected, so the first check catches that mistake.

The point (0.5, 0.5) shows the difference between old and new inputs most clearly. The present check accepts it for the unit triangle, where x + y is exactly 1, and a helper that ignored `lo` and `hi` would agree. With the new corners the same point lies left of x = 2, so the expected answer is false. The helper that ignores its corners would still say true and fail.

The tolerance of `inside()` is relative: the header says that the rectangle is widened by `tol` times its size. The present checks use 1e-6 on a rectangle whose right side is at 1. With sides of length 1, a relative and an absolute tolerance give the same limit, 1 + 1e-6, so they cannot tell the two readings apart.

On the wider rectangle, a tolerance of 0.25 moves the right side from 6 to 7, while an absolute tolerance would stop at 6.25. The point (6.75, 0) is therefore inside only under the documented meaning. The points (7, 0) and (1, 0) lie exactly on the widened sides and must be outside, since all comparisons are strict. For the vertical direction I use 1.25 and -1.25, which an absolute tolerance would reject as well, because they would lie on its limit.

The segment and triangle test needs a crossing through each of the three edges. From the inner point (3, -0.5), the segment to (3, -2) leaves at (3, -1), the one to (1, -0.5) leaves at (2, -0.5), and the one to (5, 0.5) meets the hypotenuse at (4, 0). Since the start is inside and the end is outside, each segment has exactly one crossing, so the order in which the edges are tried cannot influence the result.

I also capture stderr in that loop and expect it to be empty. The helper warns when it finds no crossing, so a warning here would mean that an edge was missed. Some of the segments run parallel to a leg, and skipping such an edge has to stay silent. The capture ends within each pass, because Google Test permits only one capture at a time.

The opposite case belongs next to the existing warning check, which has both ends inside the unit triangle. I add a segment inside the new triangle, a segment that lies in the rectangle but beyond the hypotenuse, and a segment from (0.5, 0.2) to (0.5, -0.2). The last one would cross the bottom edge of a unit triangle at the origin, but it is clear of the new one. Each must produce the same warning text, and I make no claim about `out`, since the header says nothing about its value then.

For the segment and rectangle helper, the unequal sides matter most for oblique directions. From the centre (4, 0) to (7, 2), the horizontal change of 3 exceeds the vertical change of 2, yet the segment leaves through the top at (5.5, 1). On a square, the larger component alone would decide which side is reached from the centre, so such a shortcut would go unnoticed. The segment to (8, 1) is shallower and does reach the right side, at (6, 0.5).

The header promises a `std::logic_error` when the line misses the rectangle. The horizontal line y = 1.5, the vertical line x = 1 and the line y = x all miss the new one. The line y = x passes through the origin and reaches y = 2 at x = 2, already above the top at 1. The exact message "intersection not found" is compared just above, so the type is enough for these three.

For `lineRectangleIntersection()`, the header does not say which of the two points comes first. I therefore use rising lines, plus a horizontal and a vertical one. On a rising line the lower point is also the left one, so `p1` is the same whichever coordinate the helper starts from. That it starts from the lower left end is probably so and has to be confirmed when the test runs. The line x - 4y - 4 = 0 has x = 0 at the bottom and x = 8 at the top, so both ends must move to the sides, to (2, -0.5) and (6, 0.5).

I considered moving the existing cases to the new corners instead of adding to them, but the unit shape is easier to check by eye, and its checks should remain. A shared helper that shifts and scales the old cases would also be possible. However, it would compute the expected values with the same kind of formula that is being tested, so I prefer literal points with short comments. The corners are repeated in the affected tests, which keeps every test readable by itself.

@@ -33,6 +33,15 @@
   EXPECT_FALSE(G::pointInsideTriangle(lo, hi, v2(0.6, 0.5)));
   EXPECT_FALSE(G::pointInsideTriangle(lo, hi, v2(-0.1, 0.5)));
   EXPECT_TRUE(G::pointInsideTriangle(lo, hi, v2(0, 0)));
+  // Away from the origin and with unequal legs: the corners are (2, -1), (6, -1) and (2, 1), and
+  // the hypotenuse is (x - 2) / 4 + (y + 1) / 2 = 1.
+  P const farLo = v2(2, -1), farHi = v2(6, 1);
+  EXPECT_TRUE(G::pointInsideTriangle(farLo, farHi, v2(5, -0.5)));  // 0.75 + 0.25
+  EXPECT_TRUE(G::pointInsideTriangle(farLo, farHi, v2(3, 0.5)));   // 0.25 + 0.75
+  EXPECT_FALSE(G::pointInsideTriangle(farLo, farHi, v2(5, 0)));    // 0.75 + 0.5
+  EXPECT_FALSE(G::pointInsideTriangle(farLo, farHi, v2(3, -1.5)));  // below the bottom edge
+  // On the hypotenuse of the unit triangle, but left of this one.
+  EXPECT_FALSE(G::pointInsideTriangle(farLo, farHi, v2(0.5, 0.5)));
 }
 
 TEST(GeomUtilities, InsideWithTolerance) {
@@ -43,6 +52,16 @@
   EXPECT_TRUE(G::inside(lo, hi, v2(1 + 5e-7, 0.5), 1e-6));
   EXPECT_FALSE(G::inside(lo, hi, v2(1 + 1e-6, 0.5), 1e-6));  // on the widened edge
   EXPECT_FALSE(G::inside(lo, hi, v2(0.5, -1e-6), 1e-6));
+  // The tolerance is relative to the size of the rectangle. With a width of 4, 0.25 moves the left
+  // side from 2 to 1 and the right side from 6 to 7.
+  P const farLo = v2(2, -1), farHi = v2(6, 1);
+  EXPECT_TRUE(G::inside(farLo, farHi, v2(6.75, 0), 0.25));
+  EXPECT_TRUE(G::inside(farLo, farHi, v2(1.25, 0), 0.25));
+  EXPECT_FALSE(G::inside(farLo, farHi, v2(7, 0), 0.25));
+  EXPECT_FALSE(G::inside(farLo, farHi, v2(1, 0), 0.25));
+  // An absolute tolerance of 0.25 would have its limits exactly here and reject both points.
+  EXPECT_TRUE(G::inside(farLo, farHi, v2(4, 1.25), 0.25));
+  EXPECT_TRUE(G::inside(farLo, farHi, v2(4, -1.25), 0.25));
 }
 
 TEST(GeomUtilities, ShrinkConvexPolygon) {
@@ -143,6 +162,27 @@
     EXPECT_FALSE(G::segmentSegmentIntersection(c.p1, c.p2, c.q1, c.q2, out));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, v2(-9, -9));
+  }
+}
+
+TEST(GeomUtilities, SegmentTriangleAwayFromTheOrigin) {
+  struct Case {
+    P to, expected;
+  };
+  // The corners are (2, -1), (6, -1) and (2, 1). All segments start at the inner point (3, -0.5)
+  // and end outside, so each has exactly one crossing.
+  Case const cases[] = {
+      {v2(3, -2), v2(3, -1)},      // through the bottom edge
+      {v2(1, -0.5), v2(2, -0.5)},  // through the left edge
+      {v2(5, 0.5), v2(4, 0)},      // through the hypotenuse
+      {v2(7, -0.5), v2(5, -0.5)},  // through the hypotenuse, parallel to the bottom edge
+  };
+  for (Case const& c : cases) {
+    P out;
+    testing::internal::CaptureStderr();
+    G::segmentTriangleIntersection(v2(3, -0.5), c.to, v2(2, -1), v2(6, 1), out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.to;
+    expectNear(out, c.expected);
   }
 }
 
@@ -172,6 +212,22 @@
   G::segmentTriangleIntersection(v2(0.1, 0.1), v2(0.2, 0.2), v2(0, 0), v2(1, 1), out);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: GeomUtilities::segmentTriangleIntersection(): no intersection\n");
+  // The same for the triangle with the corners (2, -1), (6, -1) and (2, 1).
+  struct Case {
+    P from, to;
+  };
+  Case const cases[] = {
+      {v2(3, -0.5), v2(3.5, -0.5)},   // both ends inside
+      {v2(5, 0.5), v2(5.5, 0.75)},    // in the rectangle of lo and hi, but beyond the hypotenuse
+      {v2(0.5, 0.2), v2(0.5, -0.2)},  // would cross the bottom edge of the unit triangle
+  };
+  for (Case const& c : cases) {
+    testing::internal::CaptureStderr();
+    G::segmentTriangleIntersection(c.from, c.to, v2(2, -1), v2(6, 1), out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "WARNING: GeomUtilities::segmentTriangleIntersection(): no intersection\n")
+        << c.from;
+  }
 }
 
 TEST(GeomUtilities, LinesIntersectionReturnsBothParameters) {
@@ -238,6 +294,30 @@
   }
 }
 
+TEST(GeomUtilities, SegmentRectangleAwayFromTheOrigin) {
+  struct Case {
+    P to, expected;
+  };
+  // 4 wide and 2 high. All segments start at the centre (4, 0).
+  P const lo = v2(2, -1), hi = v2(6, 1);
+  Case const cases[] = {
+      {v2(8, 0), v2(6, 0)},       // horizontal, right side
+      {v2(4, -3), v2(4, -1)},     // vertical, bottom
+      {v2(7, 2), v2(5.5, 1)},     // top, although x changes more than y
+      {v2(1, -2), v2(2.5, -1)},   // bottom, likewise
+      {v2(8, 1), v2(6, 0.5)},     // shallow, right side
+      {v2(0, -1), v2(2, -0.5)},   // shallow, left side
+  };
+  P out;
+  for (Case const& c : cases) {
+    G::segmentRectangleIntersection(v2(4, 0), c.to, lo, hi, out);
+    expectNear(out, c.expected);
+  }
+  EXPECT_THROW(G::segmentRectangleIntersection(v2(0, 1.5), v2(1, 1.5), lo, hi, out), std::logic_error);  // y = 1.5
+  EXPECT_THROW(G::segmentRectangleIntersection(v2(1, 0), v2(1, 0.5), lo, hi, out), std::logic_error);    // x = 1
+  EXPECT_THROW(G::segmentRectangleIntersection(v2(0, 0), v2(1, 1), lo, hi, out), std::logic_error);      // y = x
+}
+
 TEST(GeomUtilities, LineRectangleIntersection) {
   P const lo = v2(0, 0), hi = v2(2, 1);
   P p1, p2;
@@ -264,6 +344,26 @@
   EXPECT_THROW(G::lineRectangleIntersection(1, 1, 5, lo, hi, p1, p2), std::logic_error);   // misses
 }
 
+TEST(GeomUtilities, LineRectangleAwayFromTheOrigin) {
+  P const lo = v2(2, -1), hi = v2(6, 1);
+  P p1, p2;
+  G::lineRectangleIntersection(1, -1, -4, lo, hi, p1, p2);  // y = x - 4, bottom to top
+  expectNear(p1, v2(3, -1));
+  expectNear(p2, v2(5, 1));
+  // At y = -1 and y = 1 this line has x = 0 and x = 8, so both ends move to the sides.
+  G::lineRectangleIntersection(1, -4, -4, lo, hi, p1, p2);  // x - 4y = 4
+  expectNear(p1, v2(2, -0.5));
+  expectNear(p2, v2(6, 0.5));
+  G::lineRectangleIntersection(0, 2, -1, lo, hi, p1, p2);  // y = 0.5
+  expectNear(p1, v2(2, 0.5));
+  expectNear(p2, v2(6, 0.5));
+  G::lineRectangleIntersection(2, 0, -10, lo, hi, p1, p2);  // x = 5
+  expectNear(p1, v2(5, -1));
+  expectNear(p2, v2(5, 1));
+  EXPECT_THROW(G::lineRectangleIntersection(1, -1, 0, lo, hi, p1, p2), std::logic_error);  // y = x
+  EXPECT_THROW(G::lineRectangleIntersection(1, 0, -1, lo, hi, p1, p2), std::logic_error);  // x = 1
+}
+
 TEST(GeomUtilities, PointInsideSegment) {
   // In these calls the answer depends on the side of the first point (1, 0): third points at 0.5
   // and even at -2, past (0, 0), give true, while 1 itself and 2 give false.
